Pixels written through `row()` without a matching `markChanged()`, or with one that is too narrow, fall outside the spans that the framebuffer tracks. Page copies and the presenter then pass over them silently, and all anyone sees is a stale patch on the screen. When `VNA_CHECK_SPANS` is set in the environment, please have `copy`, `copyArea` and `takeChanges` report on stderr where two pages differ outside their tracked spans, with enough detail to find the drawing code at fault. The check should announce that it is on and leave pixels untouched. Without the variable, nothing should change.

The framebuffer trusts its spans completely. `copy` walks from `spans.top()` to `spans.bottom()` and skips rows that are empty, and `copyArea` clips its rows and columns to the same kind of span. That is the point of the design, since the comment in `copy` says a scan point should move only what the traces cover. The price is that a pixel missing from the spans does not exist as far as a copy is concerned.

Pixels can go missing because `row()` hands out a raw pointer, and the header asks the writer to call `markChanged()` afterwards. Nothing enforces that request. If a drawing routine forgets the call, or passes a range that is too small, the page holds new pixels that the tracking knows nothing about. Today neither the copies nor `takeChanges` say anything about it, and the symptom appears later and somewhere else.

Take two pages that are all 0, and write colour 12 through `row()` to columns 100 to 107 of row 5 on page 1, without marking anything. Under the present lines, `copy(1, 0)` finds an empty span set, its loop body never runs, and page 0 keeps its zeros without a word. With the check on, the same call prints that pages 1 and 0 differ outside their spans in one row, columns 100..107, rows 5..5, first at column 100 with colours 12 and 0. A second line says that row 5 has no span.

The too-narrow case is just as useful. If the same write is marked as columns 100 to 103, the span of row 5 covers half of it. `strayColumns` then compares columns 0 to 99, which are equal, and columns 104 to 1023, where it finds 104 to 107. The report names those four columns and adds that the span of row 5 is columns 100..103, which points to a wrong bound rather than a forgotten call.

The pages can be compared because the spans are promised to be a superset: wherever two pages differ, their span must cover it. Any difference outside is therefore a fault by definition, and a span that is wider than necessary is not. The check only looks outside the spans, so generous marking raises no false alarm. `differingColumns` already does the row comparison quickly, and it returns an empty result when its range is empty. That covers a span touching column 0 or the last column without a special case.

I considered an `assert` instead, but it would stop the program at the first stray and depend on the build type. A report from a normal build suits this better, because the question is usually which routine draws wrongly while the instrument screen is running. I also considered adding the strays to the spans once they are found. That would make the picture correct exactly when someone is trying to see the fault, so the check leaves pixels alone and the spans as wide as correct marking makes them.

The switch is an environment variable, read once in `checkingSpans()` and kept in a static. Without it, each of the three functions pays for one test of that static and does nothing else new. With it, whole pages are compared on every call, which is slow but acceptable for a diagnostic. Since `getenv` is only compared with `nullptr`, an empty value also counts as set. The constructor prints one line when the check is on, because silence is only reassuring if one knows that something was looking.

In `copy` and `copyArea` the report has to come after the pages are settled, because what was drawn since the last settling would otherwise look like a stray. It also has to come before the pixels move, while the spans still describe the two pages as they are. Placing it directly after the reference to the spans is taken satisfies both.

`takeChanges` needs more care. Both the X11 and the headless backend call it with the page being shown, so it is the natural place to catch a stray that no copy ever touches. It settles only its own page, though, and another page may have drawing that is not folded in yet. I therefore settle the other pages first, but only when checking. This should merely bring forward a merge that would happen later anyway. The check must also sit before the early return for empty differences, since a forgotten `markChanged()` is precisely what can make them empty.

The framebuffer has no pixels for what the presenter was last given, so that surface cannot be compared directly. Comparing the shown page with the other two pages is the nearest available evidence. It misses a stray that happens to match both of them, or that lies where their spans already reach. Keeping an additional copy of the screen just for this would need a new member in the header, and I do not think it is worth that.

Repeated output would be a nuisance, because a stray stays in place and the presenter asks many times per scan point. `reportStrays` remembers the last finding for each pair of pages and stays quiet while it is unchanged. A clean comparison resets the memory, so a fault that returns is reported again. The memory is shared by the whole process and is not locked, which is fine as long as drawing happens on one thread, as it probably does.

A test should run in a process that has the variable set from the start, because the setting is read only once. It should write through `row()` without marking, call `copy`, and expect the columns and row on stderr. It should then repeat the call and expect no second report. Another case should use `fillRect` or a correct `markChanged()` and expect no stray report at all, including when the drawing is on a page other than the one passed to `takeChanges`. The existing framebuffer tests, run with the variable set, would show that returned spans and pixels are the same.

@@ -1,7 +1,10 @@
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vna {
@@ -28,6 +31,16 @@
 }
 
 namespace {
+
+// A diagnostic for whoever draws through row(): pixels that markChanged()
+// was not told of lie outside the tracked spans, and copies and presenters
+// pass over them. With VNA_CHECK_SPANS set in the environment (to anything)
+// whole pages are compared and such strays reported on stderr. They are not
+// repaired: the picture stays as wrong as it is without the check.
+bool checkingSpans() {
+  static const bool checking = std::getenv("VNA_CHECK_SPANS") != nullptr;
+  return checking;
+}
 
 // Eight pixels at a time: the byte of the lowest (or highest) differing
 // pixel from the bits of the two words' exclusive or.
@@ -90,6 +103,7 @@
   for (auto& page : shadow_) page.assign(static_cast<std::size_t>(kTextColumns) * kTextRows, TextCell{});
   // The pages start equal (all 0); what a presenter shows is not known yet.
   for (int page = 0; page < kPageCount; ++page) differences(page, kPresented).fill();
+  if (checkingSpans()) std::fprintf(stderr, "framebuffer: checking the tracked spans against the pages\n");
 }
 
 void Framebuffer::fillRect(int page, int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -102,6 +116,64 @@
   std::fill(shadow_[page].begin(), shadow_[page].end(), TextCell{});
   drawn_[page].fill();
 }
+
+namespace {
+
+// Where two pages differ outside the spans tracked for them.
+struct Strays {
+  int rows = 0;   // how many rows have any
+  int first = 0;  // the first column, in row bounds.y0
+  PixelRect bounds{kScreenWidth, kScreenHeight, -1, -1};
+  friend bool operator==(const Strays&, const Strays&) = default;
+};
+
+// The first and last differing column of row y outside its span.
+ColumnSpan strayColumns(const std::uint8_t* a, const std::uint8_t* b, const RowSpans& spans, int y) {
+  if (spans.rowEmpty(y)) return differingColumns(a, b, 0, kScreenWidth - 1);
+  const ColumnSpan before = differingColumns(a, b, 0, spans.left(y) - 1);
+  const ColumnSpan after = differingColumns(a, b, spans.right(y) + 1, kScreenWidth - 1);
+  return {std::min(before.first, after.first), std::max(before.last, after.last)};
+}
+
+Strays findStrays(const Framebuffer& fb, int a, int b, const RowSpans& spans) {
+  Strays found;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const ColumnSpan columns = strayColumns(fb.row(a, y), fb.row(b, y), spans, y);
+    if (columns.empty()) continue;
+    if (found.rows++ == 0) {
+      found.first = columns.first;
+      found.bounds.y0 = y;
+    }
+    found.bounds.x0 = std::min(found.bounds.x0, columns.first);
+    found.bounds.x1 = std::max(found.bounds.x1, columns.last);
+    found.bounds.y1 = y;
+  }
+  return found;
+}
+
+// Both pages must be settled. Strays stay where they are, so the same ones
+// between the same two pages are reported once, not at every call.
+void reportStrays(const Framebuffer& fb, int a, int b, const RowSpans& spans, const char* during) {
+  static std::array<Strays, kPageCount * kPageCount> reported;
+  Strays& last = reported[static_cast<std::size_t>(std::min(a, b) * kPageCount + std::max(a, b))];
+  const Strays found = findStrays(fb, a, b, spans);
+  if (found == last) return;
+  last = found;
+  if (found.rows == 0) return;
+  const PixelRect& bounds = found.bounds;
+  const int x = found.first, y = bounds.y0;
+  std::fprintf(stderr,
+               "framebuffer: %s: pages %d and %d differ outside their spans in %d row(s), "
+               "columns %d..%d, rows %d..%d; first at column %d, row %d (colours %d and %d)\n",
+               during, a, b, found.rows, bounds.x0, bounds.x1, bounds.y0, bounds.y1, x, y, fb.pixel(a, x, y),
+               fb.pixel(b, x, y));
+  if (spans.rowEmpty(y))
+    std::fprintf(stderr, "framebuffer: row %d has no span; markChanged() missing?\n", y);
+  else
+    std::fprintf(stderr, "framebuffer: the span of row %d is columns %d..%d\n", y, spans.left(y), spans.right(y));
+}
+
+}  // namespace
 
 void Framebuffer::settle(int page) {
   RowSpans& drawn = drawn_[page];
@@ -124,6 +196,7 @@
   // Only where the two pages may differ: a scan point's copies move what
   // the traces cover, not three quarters of a megabyte each.
   const RowSpans& spans = differences(from, to);
+  if (checkingSpans()) reportStrays(*this, from, to, spans, "copy");
   for (int y = spans.top(); y <= spans.bottom(); ++y) {
     if (spans.rowEmpty(y)) continue;
     const int left = spans.left(y);
@@ -138,6 +211,7 @@
   settle(from);
   settle(to);
   RowSpans& between = differences(from, to);
+  if (checkingSpans()) reportStrays(*this, from, to, between, "copyArea");
   const int top = std::max(area.y0, between.top()), bottom = std::min(area.y1, between.bottom());
   for (int y = top; y <= bottom; ++y) {
     const int left = std::max(area.x0, between.left(y)), right = std::min(area.x1, between.right(y));
@@ -169,6 +243,15 @@
 
 const RowSpans& Framebuffer::takeChanges(int page) {
   settle(page);
+  if (checkingSpans()) {
+    // What the presenter holds is not kept here, so the page is checked
+    // against the other pages, whose own drawing must be in the spans too.
+    for (int other = 0; other < kPageCount; ++other) {
+      if (other == page) continue;
+      settle(other);
+      reportStrays(*this, page, other, differences(page, other), "takeChanges");
+    }
+  }
   taken_.clear();
   // Nothing changed: the presenter asks many times per scan point, and the
   // differences it would take over are as good as those it has.
